pattern_occurs_in does its full work even when the length alone rules out a match. A line shorter than the fewest characters the pattern can take still has its characters looked up. In longer lines, the search also begins at positions too near the end for the pattern to fit, and after a run of blanks it keeps positions that leave no room for the rest. Lines that are too short should be rejected at the outset, and positions without enough room should be left out. The answer for each pattern and line must stay the same.

pattern_occurs_in splits the pattern into pieces and then moves a PositionSet called at through them. The set begins with at.fill(), which sets every bit from 0 to last, so the pattern may begin anywhere, including at the very end of the line. Nothing compares the length of the pattern with the length of the line. A line that is too short is only rejected when a character turns out to be missing or when the set becomes empty during the loop.

The information needed to do better is almost there. Each Piece has a count, documented only as the number of '?' in a run, and the any case passes it to shift_up. A literal always moves the set by one position, and a run of blanks may match nothing at all. pieces_of probably stores 1 for a literal and 0 for blanks already, which I have to confirm because the idea depends on it. If so, the sum of the counts is the fewest characters a match can take. The comment on count then has to say this, since the field is no longer only about '?'.

I want to use that sum in two ways. First, if it exceeds line.size(), the function returns false before it collects the pattern's characters and their positions. Second, I keep the sum in a variable, needed, and subtract each piece's count as the loop reaches it, so that it always states what the remaining pieces take at least. A position above line.size() - needed can then never lead to a match. The subtraction cannot wrap around, because the early return guarantees that needed is at most line.size(), and needed only gets smaller afterwards.

The upper limit has to be applied at only two points. At the start, the set should hold positions 0 to line.size() - needed instead of 0 to last. A literal or a run of '?' moves every position up by exactly the amount by which needed falls, so positions within the limit stay within it. A run of blanks is different: reach_through adds later positions while needed stays the same. After that case the limit must be applied again. Doing it after every piece would be simpler to state, but it would repeat work that cannot remove anything.

For PositionSet this means turning trim into a more general operation. Today trim masks only the last word, which is enough when the limit is last. A lower limit may fall in an earlier word, so the words after it have to be cleared as well. The new drop_above does both, and trim becomes a call to it with last, so its existing callers get the same result. The full mask case stays special: when the limit is bit 63 of its word, shifting by 64 would be undefined, so that word is left as it is.

Take the pattern "????" and the line "ab". Today the set begins as {0, 1, 2}, shift_up(4) probably moves all of it past the end, and the empty set gives false. With the new check, needed is 4 and line.size() is 2, so the function returns false without building a set. For a pattern made of literals, the saving is larger, because the lookup of each character in the line is skipped too.

The blanks case shows up with the pattern a[ \t]@bcd and the line "cda   b", which has 7 characters. At least 4 are needed, so the starts become {0, 1, 2, 3} instead of {0} to {7}. The a at position 2 leaves {3}, and the blanks extend that to {3, 4, 5, 6}. Three literals remain, so the limit is 4 and {3, 4} is left. The b at position 6 then empties the set at once, whereas today it survives as {7} until the c is tried. Both ways return false.

No result may change, because the dropped positions could only run past the end of the line. The existing units test compares pattern_occurs_in with an expected value in rounds, which suits this well. Tests should also pin down a line exactly as long as the pattern, a line one character shorter, an empty pattern on an empty line, and a match ending at the end of the line after blanks. Lines where line.size() - needed is 63 or 64 matter as well, since that is where the limit moves from one word to the next.

@@ -26,16 +26,21 @@
     {
         return std::all_of(words.begin(), words.end(), [](Word w) { return w == 0; });
     }
+    // Drops the positions above limit, which is at most last.
+    void drop_above(size_t limit)
+    {
+        size_t top_word = limit / word_bits;
+        size_t top = limit % word_bits;
+        if (top != word_bits - 1) words[top_word] &= (Word{1} << (top + 1)) - 1;
+        for (size_t i = top_word + 1; i < words.size(); ++i) words[i] = 0;
+    }
     // Drops the bits above last.
-    void trim()
-    {
-        size_t top = last % word_bits;
-        if (top != word_bits - 1) words.back() &= (Word{1} << (top + 1)) - 1;
-    }
-    void fill()
+    void trim() { drop_above(last); }
+    // Makes the set hold every position from 0 to limit, at most last.
+    void fill_up_to(size_t limit)
     {
         std::fill(words.begin(), words.end(), ~Word{0});
-        trim();
+        drop_above(limit);
     }
     void keep(const PositionSet& mask)
     {
@@ -82,8 +87,18 @@
 struct Piece {
     enum Kind { literal, any, blanks } kind;
     char32_t literal_char;
-    size_t count;  // of '?' in a run
+    // The fewest characters of a line it takes: the number of '?' in a run,
+    // 1 for a literal, 0 for blanks, since their run may be empty.
+    size_t count;
 };
+
+// The fewest characters of a line that all the pieces take together.
+size_t least_length(const std::vector<Piece>& pieces)
+{
+    size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.count;
+    return length;
+}
 
 std::vector<Piece> pieces_of(std::u32string_view pattern)
 {
@@ -115,6 +130,10 @@
 bool pattern_occurs_in(std::u32string_view pattern, std::u32string_view line)
 {
     std::vector<Piece> pieces = pieces_of(pattern);
+    // What the pieces not yet matched take at least; a line shorter than
+    // the whole pattern needs no look at its characters.
+    size_t needed = least_length(pieces);
+    if (needed > line.size()) return false;
     // The pattern's characters, each with the positions of the line that
     // hold it; one missing from the line means no match.
     std::u32string chars;
@@ -135,14 +154,19 @@
     }
     if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
     PositionSet at(line.size());
-    at.fill();  // the pattern may begin anywhere
+    // The pattern may begin anywhere that leaves room for all of it.
+    at.fill_up_to(line.size() - needed);
     for (const Piece& piece : pieces) {
+        needed -= piece.count;
         switch (piece.kind) {
         case Piece::any:
             at.shift_up(piece.count);
             break;
         case Piece::blanks:
             at.reach_through(blanks);
+            // Only here does the set gain positions, and some of them may
+            // leave too little room for the pieces that follow.
+            at.drop_above(line.size() - needed);
             break;
         case Piece::literal: {
             size_t index = static_cast<size_t>(std::lower_bound(chars.begin(), chars.end(), piece.literal_char) - chars.begin());
